When a local file is rewritten during an upload, the sync client keeps reading and sending the remaining pieces. Unless the file has become too short, it only stops to ask for a verdict when it finishes the upload. For a large file on a slow line, that wastes a lot of traffic.

Stop before the next piece once the content no longer matches the one announced, and report the file as locally changed, even if the rewritten part had already been sent. A file that was merely touched or appended to must keep uploading. Checking must stay cheap, so after a few such harmless changes it may fall back to today's behaviour.

The upload loop in `Upload::run` opens the file once and then, while `offset_ < size_`, reads up to `piece_` bytes at `offset_` and passes them to `send_piece`. The only local sign of change it looks at is a short read: if `*got < n`, it returns `LocalChanged`. Any other change goes unnoticed here, and the loop continues until it reaches `finish()`.

That misses the common case, which is a file saved again with the same or a greater length. The descriptor still reads fine, so each remaining piece is sent in full, although the announced content no longer exists as a whole. The service probably refuses such an upload at the finish, because the hash it was given does not fit the bytes it received, but by then all the traffic has been spent. A truncated file is caught only when `offset_` reaches the missing part.

Take a file of 64 MiB with pieces of 16 MiB, rewritten in place at the same length after the second piece was sent. Today the loop reads and sends the pieces at 32 MiB and 48 MiB, both full reads, and then calls `finish()`. With the new check, the piece at 32 MiB is read, the modification time is seen to have moved, the first 64 MiB are hashed and do not match, and `run` returns `LocalChanged` without sending that piece. Half of the file stays off the wire.

The cheap signal is `fstat` on the open descriptor, comparing size and modification time with what they were when the upload began. I use the descriptor and not the path on purpose. Many editors save by writing a new file and renaming it over the old one, and in that case the descriptor still refers to the old, intact content. That upload is valid and can complete as it does now.

I do not want to stop on that signal alone, however. A log file that keeps growing has a new size and time at almost every piece, yet its first `size_` bytes are still exactly what was announced, and today such an upload can succeed. If every append meant `LocalChanged`, a busy log might never be uploaded. The same holds for a plain `touch`. So a moved stamp is only a reason to look closer: the first `size_` bytes are hashed again and compared with the announced `sha`, and only a mismatch or a short read ends the upload.

Another way would be to hash the pieces as they go out and compare at the end. That gives an answer only after the last piece, which is exactly too late for the purpose. It also does not work for an upload that starts at a non-zero `offset_`, because the earlier bytes never pass through this run. Hashing from the descriptor covers the whole announced range wherever sending began.

Hashing again costs a full read of the announced range, and a growing log could trigger it for every piece. With the 64 MiB file above that would be tolerable, but for a file of many gigabytes it would mean reading the file over and over. I therefore limit it to three rechecks per upload. After the third one the watch answers false without even calling `fstat`, and the loop behaves as it does today, with the finish as the judge. A real rewrite is normally caught by the first recheck that sees it, so the limit only matters for files with several harmless changes.

The order of the steps matters. The check comes after the read and before the send, so a stamp that has not moved also vouches for the bytes just read, as far as the timestamp resolution allows. Inside the watch, the new stamp is stored before hashing begins. A write that lands during the hashing then moves the stamp again and is noticed at the next piece, as long as rechecks remain.

Some failures must not turn into a false verdict. If `fstat` fails, or a read fails during the recheck, nothing is proven about the content, so the watch says it has not changed and the upload goes on. A lasting read error will show up in the loop's own `read_at` if there is another piece. Two writes within one timestamp tick that keep the length also stay unseen, as does a change made before the file is opened. Both reach the finish as they do now.

One result does differ for callers. If bytes that were already sent are rewritten while later pieces are still waiting, the service could today receive the complete old content and accept it. Now the upload ends as `LocalChanged`. I think that is the better answer, since the file on disk is already another version, and it is the same outcome that a short read gives. An empty file never enters the piece loop, so nothing changes for it.

`run` needs the announced hash for all this, so `upload_file` passes its `sha` along. It is a `std::string_view` that has to live as long as the call, which it does because the upload is finished before `upload_file` returns. The modification time needs one platform distinction, because Apple's `stat` structure names the nanosecond field `st_mtimespec` and not `st_mtim`. The recheck reads in blocks of its own, since the piece buffer holds bytes that may still have to be sent.

Tests should use a fake service with small pieces and change the file while a piece is being answered. Rewriting it at the same length must give `LocalChanged` with no further piece sent and no finish request. Appending to it, or only setting a new modification time, must still send every piece and reach the finish, provided the test announces the true hash. Appending after each of five or more pieces would pin down that the upload also completes once the three rechecks are used up.

@@ -1,6 +1,7 @@
 #include "dravik/transfers.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,71 @@
     return {};
 }
 
+// Tells whether an open file still holds the content announced for it, that
+// is, whether its first `size` bytes hash to `sha`. They are read again only
+// when the file's size or modification time moved: a file that was touched or
+// appended to still has them, and its upload may go on.
+class ContentWatch {
+public:
+    // Each recheck reads the whole content, so a file that grows all the time
+    // gets only this many; after that the service judges at the finish.
+    static constexpr int kRechecks = 3;
+
+    ContentWatch(int fd, std::uint64_t size, std::string_view sha)
+        : fd_(fd), size_(size), sha_(sha), seen_(stamp()) {}
+
+    // True only when the content is known to be another one.
+    bool changed() {
+        if (rechecks_ >= kRechecks) return false;
+        const auto now = stamp();
+        if (!now || now == seen_) return false;
+        ++rechecks_;
+        seen_ = now;  // taken before the reading, so a write during it shows next time
+        return differs();
+    }
+
+private:
+    struct Stamp {
+        off_t size;
+        time_t seconds;
+        long nanoseconds;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    std::optional<Stamp> stamp() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+        const auto& modified = info.st_mtimespec;
+#else
+        const auto& modified = info.st_mtim;
+#endif
+        return Stamp{info.st_size, modified.tv_sec, static_cast<long>(modified.tv_nsec)};
+    }
+
+    bool differs() const {
+        Sha256 hash;
+        std::vector<char> block(16 * kThrottleBlock);
+        std::uint64_t at = 0;
+        while (at < size_) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size_ - at));
+            auto got = read_at(fd_, block.data(), n, at);
+            if (!got) return false;  // a failed read proves nothing about the content
+            if (*got < n) return true;
+            hash.update(block.data(), n);
+            at += n;
+        }
+        const std::optional<std::string> now = hash.finish();
+        return now && *now != sha_;
+    }
+
+    int fd_;
+    std::uint64_t size_;
+    std::string_view sha_;
+    std::optional<Stamp> seen_;
+    int rechecks_ = 0;
+};
+
 // One upload between its start and its end: the upload id, where the next
 // piece begins and the retry budget shared by every piece and the finish.
 class Upload {
@@ -84,7 +150,8 @@
            std::uint64_t offset)
         : client_(client), path_(path), id_(std::move(id)), size_(size), piece_(piece), offset_(offset) {}
 
-    Result<UploadOutcome> run(const std::filesystem::path& absolute);
+    // `sha` is the hash announced for the file's first size_ bytes.
+    Result<UploadOutcome> run(const std::filesystem::path& absolute, std::string_view sha);
 
 private:
     std::string url(std::string_view tail) const {
@@ -190,9 +257,10 @@
     }
 }
 
-Result<UploadOutcome> Upload::run(const std::filesystem::path& absolute) {
+Result<UploadOutcome> Upload::run(const std::filesystem::path& absolute, std::string_view sha) {
     UniqueFd file(::open(absolute.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return fail(SyncError::from_errno(errno));
+    ContentWatch watch(file.get(), size_, sha);
     std::vector<char> buffer;
     while (true) {
         while (offset_ < size_) {
@@ -201,6 +269,8 @@
             auto got = read_at(file.get(), buffer.data(), n, offset_);
             if (!got) return fail(got.error());
             if (*got < n) return UploadOutcome{LocalChanged{}};
+            // Checked after the read, so the piece itself is covered too.
+            if (watch.changed()) return UploadOutcome{LocalChanged{}};
             if (auto end = send_piece(std::string_view(buffer.data(), n))) return std::move(*end);
         }
         if (auto end = finish()) return std::move(*end);
@@ -245,7 +315,7 @@
     const std::uint64_t offset = non_negative(json_member(body, "have")).value_or(0);
 
     Upload upload(client, path, std::move(*id), size, piece, offset);
-    return upload.run(absolute);
+    return upload.run(absolute, sha);
 }
 
 // The bytes of a download on their way to the part file. They are gathered
